ConfigTest exercises only part of what the recognizer key offers. Nothing checks that instance attributes are written back, what the C view of an attribute set holds, how the current user and style are found, or how single values are read and written. Some checks also lack a counterpart: the size-limit case never shows that one long value passes alone, and the rule that the language key wins over "Variables" is tested without a competing entry. Please cover these areas, keeping today's checks, so that a regression there fails in this suite.

The suite opens a RecognizerKeys and compares what it reads, expands or creates. The opposite direction, and the free functions beside the class, get much less attention. The controller receives its attributes as a SetupInfo built from an AttributeSet, so a mistake in that view or in the instance attributes would probably surface only as a strange recognition failure far from its cause. I want such a mistake to fail here, next to the interface that promises the behaviour.

Besides the missing tests, a few existing checks are weaker than they look. The language test states in a comment that the language key wins over "Variables", but it only stores VQCURS in the ENU key. Unless the first-run defaults happen to supply a VQCURS variable, nothing competes with it. If the lookup order were reversed, the check could still answer "abbreviated". Once "Variables" also holds VQCURS as "general", a reversed order gives "general" and the test fails.

That test also needs the other half of the rule, which is the fallback. I store Shared only in "Variables" and look it up while the ENU key is in force. The expected result is "general", because a name that the language key lacks must still be found. Together the two lookups pin down both precedence and fallback.

The expansion table has a similar gap. "$(Wide)$(Wide)" is refused, and the intended reason is that two 70-character values make 140 characters, which is over the 127 that kExpandedMax allows for a text that held a reference. The table does not show that "$(Wide)" is accepted by itself. If the limit for one variable dropped to 64, the double case would still be refused, but for the wrong reason. With the single case beside it, the expected result is a string of 70 letters, and such a change is caught.

For the user overrides, the present expectation shows that alice gets "Speed=/home/alice/fast". It does not show that the style's own value is left alone for anyone else. I read the same setting with an empty user name and with bob, who has no values, and both should give "Speed=slow". An override that leaked into the style would then be visible at once.

findAttribute deserves a test of its own, because its rules are easy to break when somebody tidies the splitting. For the list "Speed", "Speed=fast=never", "SPEED=slow", "Mode=2", a search for "Speed" must answer index 1 and the value "fast". The bare name at index 0 has no value, the later spelling at index 2 comes too late, and the value stops at the second "=". A search for "Spee" must give -1, so a prefix match would be noticed.

Single values have their own entry points, readExpanded and writeItemValue, and I cover both in one test with one temporary key. A missing value and a refused one both come back as nullopt, so the only thing that separates them is failure(), which has to be empty for the first and filled for the second. For the refusal I use a plain ten-character text with a limit of 4. That avoids guessing which limit applies to a text that held a reference.

On the write side, "F:\\data" equals VQDATA and must be stored as "$(VQDATA)", while "F:\\database" only begins with the same characters and must be stored as written. The second value matters because a prefix comparison would pass the first check and then damage an ordinary path. I open the object without a user, so that only variables take part in the comparison.

The instance-attribute test currently walks all components and keeps a found flag, because without the flag a missing "search" component would skip the checks in silence. The write-back test needs the same component, and copying the loop and its flag would be awkward. A small helper in the fixture answers a pointer, or null when the name is not listed, and ASSERT_NE on that pointer does the flag's job. The Beam=8, WordGram=0 and general-list expectations all stay. The set loses its const only so that the helper can hand out a component that another test may alter.

The write-back test changes one general item and one component item and then queries the registry keys directly. Reading through the same object again would prove less, since a cached copy could answer. It also leaves Beam untouched after reading it from "$(Width)", and expects that reference to be back in the key. I call the altered component item TestDepth, because the registry keeps the first writer's spelling and a more common name might already exist among the defaults.

For the C view I build an AttributeSet by hand instead of reading one, so the expected counts do not depend on the defaults. The size words, counts, item texts and the component's names are compared with the input. Afterwards I add a third general item and ask for the view again, because the old one is valid only until the set changes. The new one must count 3, and stale pointer arrays that merely grow would give another number.

The current-user test stores "Stroke" as the engine, then passes a null name, an empty name and "Print". The first two must give style 2 and the last must give 0, each with the user alice. An unknown engine and a deleted User value must both answer false. I leave out an unknown style passed by name, because the interface comment does not spell that case out as clearly. A few checks of styleNumber belong in the same test, as it probably supplies the number behind readCurrentUser.

Two smaller places round this off. The override parser is only checked for its failures there, so I add the successful result, with its root, its path and a status of 0, including the spelling with a doubled S. A path with two parts shows that only the first backslash separates the root. The folder test compares the text "carol.P01" but does not look at the disk, so I also require that the directory exists.

The remaining risk is that I expect more than the interface promises, which would turn a correct program red. I therefore keep to what its declarations state and to results that the existing checks already support, and I avoid exact boundary lengths and failure texts. The expectations still have to be confirmed by building and running the suite, particularly the write-back of component items.

@@ -3,7 +3,8 @@
  * tests write keys below the root or below a style's key, open a RecognizerKeys, and compare what
  * it reads, expands or creates. Style settings are the base, a user's key can override them, and
  * references inside values are replaced on the way out. Keys are set before the object that reads
- * them is opened.
+ * them is opened. What the object writes is checked in the registry itself, and the free functions
+ * beside the class (attributes, overrides, styles, the current user) are covered here as well.
  */
 #include <algorithm>
 
@@ -19,6 +20,16 @@
     // user values.
     std::unique_ptr<RecognizerKeys> keys(const char* style = "Script", const char* user = "alice") {
         return RecognizerKeys::open(style, kRecognizerName, user);
+    }
+    // The component of that name, or null when the set does not list it. Assert on the result
+    // first, so that a missing component fails instead of skipping the checks behind it.
+    static AttributeSet::Component* component(AttributeSet& set, std::string_view name) {
+        for (AttributeSet::Component& c : set.components) {
+            if (c.name == name) {
+                return &c;
+            }
+        }
+        return nullptr;
     }
     reg::RegKey recognizerKey(const char* style = "Script") {
         return rootKey().createSubKey(styleKey(style));
@@ -52,6 +63,18 @@
     EXPECT_EQ(toPosixFolder("F:\\data\\sub"), "F:/data/sub");
 }
 
+TEST_F(ConfigTest, FindAttributeTakesTheFirstItemWithAValue) {
+    const std::vector<std::string> items = {"Speed", "Speed=fast=never", "SPEED=slow", "Mode=2"};
+    std::string value;
+    // The bare name is passed over, and the value ends at the second "=".
+    EXPECT_EQ(findAttribute(items, "Speed", &value), 1);
+    EXPECT_EQ(value, "fast");
+    EXPECT_EQ(findAttribute(items, "mode", &value), 3);
+    EXPECT_EQ(value, "2");
+    // The whole name has to match.
+    EXPECT_EQ(findAttribute(items, "Spee"), -1);
+}
+
 TEST_F(ConfigTest, UserValuesOverrideAndUserReferencesExpand) {
     recognizerKey().createSubKey("Attr").setString("Speed", "slow");
     reg::RegKey user = recognizerKey().createSubKey("Users\\alice");
@@ -64,6 +87,12 @@
     user.createSubKey("Attr").setString("Only", "ignored");
     EXPECT_EQ(keys()->readSetupInfo().general,
               (std::vector<std::string>{"Speed=/home/alice/fast"}));
+    // Without a user, or for one who has no values, the style's own setting stands.
+    for (const char* other : {"", "bob"}) {
+        EXPECT_EQ(keys("Script", other)->readSetupInfo().general,
+                  (std::vector<std::string>{"Speed=slow"}))
+            << other;
+    }
 }
 
 TEST_F(ConfigTest, ExpansionEdgesTerminate) {
@@ -88,6 +117,7 @@
         {"$(Unclosed", "$(Unclosed"},
         {"$x#y*", "$x#y*"},
         {"$(Long)", std::nullopt},
+        {"$(Wide)", std::string(70, 'w')},  // alone it fits, so only the sum is refused below
         {"$(Wide)$(Wide)", std::nullopt},
         {"", ""},
     };
@@ -98,6 +128,25 @@
         EXPECT_EQ(k->expand(c.text), c.expanded) << c.text;
         EXPECT_EQ(k->failure().empty(), c.expanded.has_value()) << c.text;
     }
+}
+
+TEST_F(ConfigTest, SingleValuesReadExpandedAndWriteAsReferences) {
+    rootKey().createSubKey("Variables").setString("VQDATA", "F:\\data");
+    reg::RegKey key = recognizerKey().createSubKey("Single");
+    key.setString("Folder", "$(VQDATA)\\sub");
+    key.setString("Plain", "tenletters");
+    auto k = keys("Script", "");
+    EXPECT_EQ(k->readExpanded(key, "Folder", kItemMax), "F:\\data\\sub");
+    // A missing value and a refused one both give nothing; only the second has a failure reason.
+    EXPECT_EQ(k->readExpanded(key, "Missing", kItemMax), std::nullopt);
+    EXPECT_TRUE(k->failure().empty());
+    EXPECT_EQ(k->readExpanded(key, "Plain", 4), std::nullopt);
+    EXPECT_FALSE(k->failure().empty());
+    // Only a value equal to the variable's becomes a reference, not one that begins like it.
+    EXPECT_EQ(k->writeItemValue(key, "Copy", "F:\\data"), reg::ERROR_SUCCESS);
+    EXPECT_EQ(key.queryString("Copy"), "$(VQDATA)");
+    EXPECT_EQ(k->writeItemValue(key, "Copy", "F:\\database"), reg::ERROR_SUCCESS);
+    EXPECT_EQ(key.queryString("Copy"), "F:\\database");
 }
 
 TEST_F(ConfigTest, LanguageSubkeyChosenByNumber) {
@@ -114,8 +163,13 @@
         EXPECT_EQ(keys()->lookupVariable("Lang"), "english") << name;
     }
     // The abbreviated name wins, and the language key wins over "Variables".
+    reg::RegKey variables = rootKey().createSubKey("Variables");
+    variables.setString("VQCURS", "general");
+    variables.setString("Shared", "general");
     rootKey().createSubKey("Languages\\ENU").setString("VQCURS", "abbreviated");
     EXPECT_EQ(keys()->lookupVariable("VQCURS"), "abbreviated");
+    // A name the language key lacks is still found in "Variables".
+    EXPECT_EQ(keys()->lookupVariable("Shared"), "general");
 }
 
 TEST_F(ConfigTest, UserKeyOverrides) {
@@ -140,6 +194,14 @@
     // reading a user value falls back the same way for both.
     EXPECT_EQ(parseOverride("HKEY_LOCAL_MACHINE").status, kOverrideMalformed);
     EXPECT_EQ(parseOverride("HKEY_SOMEWHERE\\x").status, kOverrideUnknownRoot);
+    // In a good text only the first backslash separates; the rest belongs to the path.
+    for (const char* text :
+         {"HKEY_CLASSES_ROOT\\Elsewhere\\Deeper", "HKEY_CLASSESS_ROOT\\Elsewhere\\Deeper"}) {
+        const OverrideTarget target = parseOverride(text);
+        EXPECT_EQ(target.status, 0) << text;
+        EXPECT_EQ(target.root, reg::HKEY_CLASSES_ROOT) << text;
+        EXPECT_EQ(target.path, "Elsewhere\\Deeper") << text;
+    }
 }
 
 TEST_F(ConfigTest, UserFolderTakesTheNextFreeNumber) {
@@ -150,6 +212,7 @@
     const std::optional<std::string> folder = k->createUserDataFolder(engineStyle(0));
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(*folder, (base / "carol.P01").string());
+    EXPECT_TRUE(std::filesystem::is_directory(*folder));
     EXPECT_EQ(recognizerKey("Print").openSubKey("Users\\carol").queryString("handwriting.Data"),
               *folder);
     // A Home value puts the folder there; an existing one is not taken over.
@@ -165,23 +228,85 @@
 TEST_F(ConfigTest, InstanceAttributesCarryComponentItems) {
     recognizerKey().createSubKey("IAttr").setString("Mode", "2");
     recognizerKey().createSubKey("Components\\search\\CompIAttr").setString("Beam", "8");
-    const AttributeSet set = keys()->readInstanceAttributes();
+    AttributeSet set = keys()->readInstanceAttributes();
     // Beside the first-run defaults' own general settings.
     EXPECT_EQ(set.general, (std::vector<std::string>{"MustBreakAtStroke=0", "Mode=2"}));
-    // Without this flag the test would pass when no component named "search" is listed, since the
-    // checks in the loop would not run.
-    bool found = false;
-    for (const AttributeSet::Component& c : set.components) {
-        if (c.name == "search") {
-            // Beside the first-run defaults' own search settings.
-            EXPECT_NE(std::find(c.compAttrs.begin(), c.compAttrs.end(), "Beam=8"),
-                      c.compAttrs.end());
-            EXPECT_NE(std::find(c.compAttrs.begin(), c.compAttrs.end(), "WordGram=0"),
-                      c.compAttrs.end());
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    const AttributeSet::Component* search = component(set, "search");
+    ASSERT_NE(search, nullptr);
+    // Beside the first-run defaults' own search settings.
+    const std::vector<std::string>& items = search->compAttrs;
+    EXPECT_NE(std::find(items.begin(), items.end(), "Beam=8"), items.end());
+    EXPECT_NE(std::find(items.begin(), items.end(), "WordGram=0"), items.end());
+}
+
+TEST_F(ConfigTest, InstanceAttributesWriteBack) {
+    rootKey().createSubKey("Variables").setString("Width", "wide");
+    reg::RegKey general = recognizerKey().createSubKey("IAttr");
+    general.setString("Mode", "2");
+    reg::RegKey items = recognizerKey().createSubKey("Components\\search\\CompIAttr");
+    items.setString("Beam", "$(Width)");
+    items.setString("TestDepth", "shallow");
+    auto k = keys("Script", "");
+    AttributeSet set = k->readInstanceAttributes();
+    AttributeSet::Component* search = component(set, "search");
+    ASSERT_NE(search, nullptr);
+    std::replace(set.general.begin(), set.general.end(), std::string("Mode=2"),
+                 std::string("Mode=careful"));
+    std::replace(search->compAttrs.begin(), search->compAttrs.end(),
+                 std::string("TestDepth=shallow"), std::string("TestDepth=deep"));
+    k->writeInstanceAttributes(set);
+    EXPECT_EQ(general.queryString("Mode"), "careful");
+    EXPECT_EQ(items.queryString("TestDepth"), "deep");
+    // The unchanged item was read as "wide" and is a reference again.
+    EXPECT_EQ(items.queryString("Beam"), "$(Width)");
+}
+
+TEST_F(ConfigTest, SetupInfoShowsTheSetInCForm) {
+    AttributeSet set;
+    set.general = {"Speed=fast", "Flag"};
+    set.components.push_back({"search", "Search.dll", "models", {"Beam=8", "Mode=2"}, {"Set=en"}});
+    const SetupInfo* info = set.setupInfo();
+    EXPECT_EQ(info->size, sizeof(SetupInfo));
+    ASSERT_EQ(info->attribCount, 2U);
+    EXPECT_STREQ(info->attribs[1], "Flag");
+    ASSERT_EQ(info->componentCount, 1U);
+    const ComponentSpec& spec = *info->components[0];
+    EXPECT_EQ(spec.size, sizeof(ComponentSpec));
+    EXPECT_STREQ(spec.name, "search");
+    EXPECT_STREQ(spec.module, "Search.dll");
+    EXPECT_STREQ(spec.dataDirSpec, "models");
+    ASSERT_EQ(spec.compAttrCount, 2U);
+    EXPECT_STREQ(spec.compAttrs[1], "Mode=2");
+    ASSERT_EQ(spec.dataAttrCount, 1U);
+    EXPECT_STREQ(spec.dataAttrs[0], "Set=en");
+    // A view is valid until the set changes; the next one shows the change.
+    set.general.push_back("Extra=1");
+    info = set.setupInfo();
+    ASSERT_EQ(info->attribCount, 3U);
+    EXPECT_STREQ(info->attribs[2], "Extra=1");
+}
+
+TEST_F(ConfigTest, CurrentUserAndStyle) {
+    EXPECT_EQ(styleNumber("STROKE"), 2);
+    EXPECT_EQ(styleNumber(engineStyle(0).name), 0);
+    EXPECT_EQ(styleNumber("Gothic"), std::nullopt);
+    setCurrent("alice", "Stroke");
+    struct Case {
+        const char* name;
+        int style;
+    };
+    int style = -1;
+    std::string user;
+    // A null or empty name reads "Engine"; a given one is used in its place.
+    for (const Case c : {Case{nullptr, 2}, Case{"", 2}, Case{"Print", 0}}) {
+        EXPECT_TRUE(readCurrentUser(c.name, &style, &user));
+        EXPECT_EQ(style, c.style);
+        EXPECT_EQ(user, "alice");
+    }
+    setCurrent("alice", "Gothic");
+    EXPECT_FALSE(readCurrentUser(nullptr, &style, &user));
+    rootKey().createSubKey("Vorn\\Current").deleteValue("User");
+    EXPECT_FALSE(readCurrentUser("Print", &style, &user));
 }
 
 }  // namespace
